Extend the pricing rules tests to the tier prices that appear outside the strip. The strip's cells are checked today, but nothing checks the "Pr. Escala" a product row shows, or the pricing of a row that already holds a quantity when it is listed. Which slots count as tiers, and which slot each strip column stands for, is only implied by other results. I want these pinned down directly, including the rows without tiers, so that a tier's price cannot read one way in the strip and another way in the grid without a test failing.

The header ProgressiveTiers.h promises one price per tier. tierPrice is documented as the price of one unit at a slot as an item bought there counts it, and both the strip's price row and the grid's "Pr. Escala" are said to show it. The tests hold the strip's side of that promise: the loop over the strip's columns compares the last cell of each column with the typed row's VRLIQ or VRUNIT. The grid's side has no check at all, because priceBestTier is never called here.

The same gap exists for a row that already holds a quantity. priceForQuantity in SelectedProduct.h is documented to price such a row as typing that quantity does, so that a product the order holds is listed as its item was priced. The current tests only reach that arithmetic through applyTypedQuantity and calculateProductRow. If priceForQuantity skipped the tier and ran only the calculated columns, every present check would still pass.

The eligibility rule sits below all of this. slotEligible says that a slot counts when its quantity is above 0 and its discount is above both the standard discount and the discount of every lower slot. Today the rule is seen only through its effects on tierForQuantity and on the number of strip columns. A failure there does not say which slot was wrongly accepted, so I want a table that lists the eligible slot indexes directly.

That table needs one case for each part of the rule. Rising discounts give slots 0 and 1. Equal discounts give slot 0 only, and a 3 % slot between 5 % and 8 % gives slots 0 and 2. A slot exactly at a standard discount of 3 is refused, and so is a slot whose quantity is 0. A row without tiers gives an empty list. Collecting indexes into a vector, rather than asserting slot by slot, makes a failure print the whole answer at once and also covers the unused slots up to TierSlots.

The strip's Column carries its slot and least quantity, and neither is asserted. In the existing row with tiers at 10, 20 and 30, the 20 tier is dropped and two columns remain. The second column therefore stands at index 1 while its slot is 2. If the builder stored the column index instead, the cells checked in that test would still be right, because they are already text. Any caller that passes the slot to tierPrice would then price the 3 % tier. Asserting slot 2 and quantity 30 on that column closes this.

In the loop that compares the strip with the typed row, I add the comparison between tierPrice and the same item amount. It goes there because the loop already runs with the tier's ST, the product's ST, the local ST and the net price alone, so a separate test would repeat that setup. The strip cell is text rounded to two decimals, and a Money comparison is stricter: an uncut 11.931 would read 11,93 in the cell, but it would not equal 11.93.

The same loop can hold itemSTAtTier against the ST of the typed row. I compare both after truncatedToCents, because that is how the amounts are counted, and the header promises the cut only for the price. The check also runs when PRECO_ESCALA_ST is "N", where the price leaves the ST out and a wrong ST would not show in the cell.

For "Pr. Escala" I use a row at 10.00 with tiers of 5, 8 and 3 percent at 10, 20 and 30 units. The last slot is deliberately worse than the middle one. An implementation that took the last filled slot would give 9.70, and today no check would notice. The new case expects 9.20 with PRECO_ESCALA_ST "N". With "S" and ST_PROGR "O" it expects 10.10, because the product's ST of 0.909 counts as 0.90.

I choose ST_PROGR "O" for that table for a reason. With "S" each tier has its own ST, so the tier with the greatest discount can end up dearer than a lower one, and "best" would become a matter of reading. With "O" the same ST is added to every tier, so the greatest discount is also the lowest price, and the expected value follows from the header under either reading. The ST tiers themselves are already covered by the loop.

Two further documented outcomes of priceBestTier need cases. When the slots hold no tiers, the price the row was given is kept but cut to cents, so 8.7654 becomes 8.76 and not 8.77. When MELHOR_PRECO is empty it stays empty, even if the row has tiers. I check that with the tiered row, since that is where a careless implementation would fill the column in.

For the held quantity, a row with tiers at 10 and 30 and a QTDE of 30 is priced without any typed text. It must show a discount of 8, a VRUNIT of 9.20, an ST of 2 and a VRLIQ of 11.20. The ST of 2 comes from the tieredRow helper, which gives slot n an ST of n + 1. A second row without tiers holds the same quantity, keeps its own 10 % discount and its fixed ST of 0.55, and ends at 9.55. I leave out a quantity below the first tier, because the header does not say plainly what priceForQuantity does to the discount there.

Everything needed is declared in headers this file already includes, so no include changes. The comment at the top of the file lists what is covered, and it has to name the eligible slots, the best tier's price and the held quantity as well. No existing expectation changes, and the new ones rest on the documented behaviour of the functions and on amounts that can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the pricing rules with no database. It covers truncation and rounding in PriceMath, local
- * ST per tax regime, the tier a quantity reaches, the tier strip shown for a row, quantity limits
+ * ST per tax regime, which slots count as tiers, the tier a quantity reaches, the tier strip shown
+ * for a row, the best tier's price, the pricing of a quantity a row already holds, quantity limits
  * and multiples with their dialog texts, the order minimum, and the columns and detail area
  * SelectedProduct derives for a row. Amounts are written as decimal strings and parsed; four
  * places are kept, and cents are cut wherever an item counts them. Most cases are tables run under
@@ -203,6 +204,28 @@
     }
 }
 
+TEST(SlotEligible, onlySlotsThatImproveTheDiscountCount)
+{
+    struct Case { const char* name; ProductRow row; std::vector<int> eligible; };
+    const Case cases[] = {
+        {"rising discounts", tieredRow({{10, "5"}, {30, "8"}}), {0, 1}},
+        {"equal discounts: only the lower slot", tieredRow({{10, "5"}, {20, "5"}}), {0}},
+        {"a falling slot between two tiers", tieredRow({{10, "5"}, {20, "3"}, {30, "8"}}), {0, 2}},
+        {"at the standard discount", tieredRow({{10, "3"}, {20, "6"}}, "3"), {1}},
+        {"quantity 0", tieredRow({{0, "5"}, {20, "6"}}), {1}},
+        {"no tiers", tieredRow({}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> eligible;
+        for (int slot = 0; slot < TierSlots; ++slot) {
+            if (slotEligible(c.row, slot))
+                eligible.push_back(slot);
+        }
+        EXPECT_EQ(eligible, c.eligible);
+    }
+}
+
 TEST(TierForQuantity, eachOfEightSlotsCarriesItsOwnST)
 {
     core::TDiretivas d = directives();
@@ -231,6 +254,11 @@
     const TierStrip strip = buildTierStrip(row, d, true);
     // The 20 tier at 3 % does not improve on 5 %, leaving two columns.
     ASSERT_EQ(strip.columns.size(), 2u);
+    // A column keeps the slot it comes from, so the second one stands for slot 2, not slot 1.
+    EXPECT_EQ(strip.columns[0].slot, 0);
+    EXPECT_EQ(strip.columns[0].quantity, 10);
+    EXPECT_EQ(strip.columns[1].slot, 2);
+    EXPECT_EQ(strip.columns[1].quantity, 30);
     EXPECT_EQ(strip.labels, (QStringList{"Qtde >= ", "Desconto", "ST unit.", "Preço+ST"}));
     // Price cells are padded on the left to six characters.
     EXPECT_EQ(strip.columns[0].cells, (QStringList{"10", "5,00", "1,00", " 10,50"}));  // 9.50 + ST 1
@@ -291,12 +319,49 @@
             // VRLIQ, with the ST, when the price row adds it; VRUNIT otherwise.
             const Money item = d.PRECO_ESCALA_ST == QLatin1String("S") ? *typed.VRLIQ : *typed.VRUNIT;
             EXPECT_EQ(column.cells.last().trimmed(), platform::os::Formats::twoDecimals(item)) << column.quantity;
+            EXPECT_EQ(tierPrice(row, column.slot, d, true), item) << column.quantity;
+            // The tier's ST is the typed row's, also where the price leaves it out.
+            EXPECT_EQ(itemSTAtTier(row, column.slot, d, true).truncatedToCents(), typed.ST->truncatedToCents())
+                << column.quantity;
         }
     }
     d.PRECO_ESCALA_ST = "S";
     d.ST_PROGR = "S";
     // 1.235 is cut to 1,23, and 11.93 + 1.23 = 13.16.
     EXPECT_EQ(buildTierStrip(row, d, true).columns[0].cells, (QStringList{"10", "5,00", "1,23", " 13,16"}));
+}
+
+TEST(BestTierPrice, theScalePriceOfARow)
+{
+    core::TDiretivas d = directives();
+    d.EXIBE_PRECO_ESCALA = "S";
+    d.USA_ST = "S";
+    d.ST_PROGR = "O"; // one ST for every tier: the greatest discount is the lowest price
+    // The last slot is worse than the middle one, so the best tier is the 8 % at 20.
+    const ProductRow tiers = tieredRow({{10, "5"}, {20, "8"}, {30, "3"}});
+    const ProductRow none = tieredRow({});
+    struct Case
+    {
+        const char* name;
+        const ProductRow& row;
+        const char* priceWithST;
+        std::optional<Money> given, shown;
+    };
+    const Case cases[] = {
+        {"the net price alone", tiers, "N", m("9.99"), m("9.20")},
+        {"with the product's ST", tiers, "S", m("9.99"), m("10.10")}, // 9.20 + 0.90
+        {"no tiers: the given price, cut", none, "S", m("8.7654"), m("8.76")},
+        {"an empty one stays empty", tiers, "S", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.PRECO_ESCALA_ST = c.priceWithST;
+        ProductRow row = c.row;
+        row.ST_BKP = m("0.909");
+        row.MELHOR_PRECO = c.given;
+        priceBestTier(row, d, true);
+        EXPECT_EQ(row.MELHOR_PRECO, c.shown);
+    }
 }
 
 TEST(TierStrip, typingAQuantityPricesTheRow)
@@ -486,6 +551,29 @@
     EXPECT_EQ(row.VRLIQ, m("10.11"));
     // 10.11 = 9.66 + 0.45, the same sum that itemNetWithST gives.
     EXPECT_EQ(*row.VRLIQ, itemNetWithST(row.PRECO, row.DESCONTO, *row.ST));
+}
+
+TEST(SelectedProduct, aHeldQuantityIsPricedAtItsTier)
+{
+    core::TDiretivas d = directives();
+    d.ST_PROGR = "S";
+    d.USA_ST = "S";
+    // The row holds 30 with nothing typed: it reaches 8 % and slot 1's own ST of 2.
+    ProductRow row = tieredRow({{10, "5"}, {30, "8"}});
+    row.QTDE = 30;
+    priceForQuantity(row, d, true);
+    EXPECT_EQ(row.DESCONTO, m("8"));
+    EXPECT_EQ(row.VRUNIT, m("9.20"));
+    EXPECT_EQ(row.ST, m("2"));
+    EXPECT_EQ(row.VRLIQ, m("11.20"));
+    // Without tiers the row keeps its own discount and fixed ST: 9.00 + 0.55.
+    ProductRow plain = tieredRow({});
+    plain.QTDE = 30;
+    plain.DESCONTO = m("10");
+    plain.STFIX = m("0.55");
+    priceForQuantity(plain, d, true);
+    EXPECT_EQ(plain.DESCONTO, m("10"));
+    EXPECT_EQ(plain.VRLIQ, m("9.55"));
 }
 
 TEST(SelectedProduct, typedQuantityTextAndActiveIngredient)
